SameEntries in the field table tests repeats the same slot-by-slot copy loop for each of its four lists, so a mismatched list name in one loop would still compile. State that copying once, with the resulting record unchanged, so the helper stays easy to trust and extend.

SameEntries builds a record that has the counts and entry numbers of its argument and leaves the other fields at their defaults. It does this with four index loops over Channels, Autodial, TestFreqs and Fleets. The loops differ only in the list they walk and in the members they assign: ChNo and InUse for channels, No for the other three. Each of the three one-line loops names its list three times, and nothing ties those names together. Reading r.TestFreqs[i].No into out.Autodial[i].No, for example, would compile, because both members are an Integer.

I want one function template that takes the source list, the target list and pointers to the members to copy. Both lists share one template parameter, so passing Autodial with TestFreqs fails template argument deduction, since their element types differ. A member pointer of the wrong entry type does not compile either. A simpler helper that copies only No would serve three lists but leave the channel loop on its own, because channels use ChNo and also need InUse. Taking any number of member pointers covers all four lists. Copying whole entries would be shorter still, but then the values would be inherited, and a round trip that sets each field by name would prove much less.

The result has to stay the same. Take a channel slot with ChNo 3, InUse 1 and TxPower 0. The present loop gives ChNo 3 and InUse 1 in the copy, while TxPower keeps its default of 1. The new call names the same two members, so it gives the same three values. An autodial slot with No 5 gives No 5 both ways, and its Code stays blank.

The loop still runs over every slot, not just up to the count, so numbers left in slots beyond the count are copied as they are now. The counts stay as plain assignments, and the comment explaining why InUse goes along with ChNo remains true. I see no need for a new test: this is support code for tests, and a member missing from a call would probably show up when SetField refuses an entry that is not in use.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Copies the given members of every slot from one list to another of the same type; the other
+// members of the target stay as they are.
+template <class Entries, class... Members>
+void CopyMembers(const Entries& from, Entries& to, Members... members) {
+    for (std::size_t i = 0; i < from.size(); ++i) ((to[i].*members = from[i].*members), ...);
+}
+
 // The record's list structure (counts and entry numbers) with every field
 // at its default.
 ConfigRecord SameEntries(const ConfigRecord& r) {
@@ -31,16 +38,13 @@
     // are not in use.
     ConfigRecord out;
     out.ChNum = r.ChNum;
-    for (std::size_t i = 0; i < r.Channels.size(); ++i) {
-        out.Channels[i].ChNo = r.Channels[i].ChNo;
-        out.Channels[i].InUse = r.Channels[i].InUse;
-    }
+    CopyMembers(r.Channels, out.Channels, &ChannelEntry::ChNo, &ChannelEntry::InUse);
     out.AutodialCount = r.AutodialCount;
-    for (std::size_t i = 0; i < r.Autodial.size(); ++i) out.Autodial[i].No = r.Autodial[i].No;
+    CopyMembers(r.Autodial, out.Autodial, &AutodialEntry::No);
     out.TestFreqCount = r.TestFreqCount;
-    for (std::size_t i = 0; i < r.TestFreqs.size(); ++i) out.TestFreqs[i].No = r.TestFreqs[i].No;
+    CopyMembers(r.TestFreqs, out.TestFreqs, &TestFreqEntry::No);
     out.FleetCount = r.FleetCount;
-    for (std::size_t i = 0; i < r.Fleets.size(); ++i) out.Fleets[i].No = r.Fleets[i].No;
+    CopyMembers(r.Fleets, out.Fleets, &FleetEntry::No);
     return out;
 }
 
